In the directory browser, Home and End do nothing. On a large tree, the user can only reach the last directory, or get back to the root line, by pressing the line and page keys over and over. Home should put the highlight on the first line and End on the last one. The list window should show the page that belongs to that line, filled with as many lines as the list allows. After a jump, the existing movement keys and G should carry on from the new line. The first page shown when the browser opens must stay as it is.

The key loop reads the scan code of an extended key and compares it with the entries of BrowserMoves. Every entry that does not match is skipped, and a key with no entry falls through to the next GetKey. Home and End have no entry, so today they are read and silently dropped. The scan can collect 198 directories and the browser adds the root line, so a list can have 199 lines in a window of 16 rows. Going from one end to the other by relative moves takes many key presses.

The cheapest answer would be two more BrowserMoves entries with a step count large enough to cover any list. I decide against it because each step redraws lines and may scroll the window, so one End press on a long list would run through every line in between. A step count also describes a distance, while Home and End name a destination. I prefer to set the highlighted line once and write the resulting page once.

ShowDirectoryList already contains most of what I need, but fixed to the first page: line 1 highlighted on row 1, the following lines below it, and the cursor back on row 1. I generalise that into WriteDirectoryPage, which takes the line shown on row 1 and the line to highlight. ShowDirectoryList then calls it with 1 and 1. The lines are still written in ascending order with only line 1 highlighted, and MoveTo(1, 1) still comes last, so the opening page does not change. The window setup and the ClearWindow call stay in ShowDirectoryList.

BrowserJump chooses the page. If the target line is greater than WindowRows, the top line is line - WindowRows + 1, which puts the target on the bottom row; otherwise the top is line 1. Only the first and last lines are ever passed, so this one formula covers both keys. It should also give the page that repeated single steps arrive at, which matters because the step functions take the highlighted row from the cursor. WriteDirectoryPage therefore ends by moving the cursor to the highlighted row, and SharedState.Cursor is set to the same line.

Take a list with DirCount 40 and the highlight on line 1. Under the present code, End gives scan code 79, no entry matches, and both the screen and Cursor stay as they are. With the new code, Cursor becomes 40, the top line is 25, and lines 25 to 40 fill rows 1 to 16 with line 40 highlighted on row 16. Home from there sets Cursor to 1 and writes lines 1 to 16 with line 1 highlighted on row 1.

A short list needs no special case. With DirCount 5, End computes top line 1, writes lines 1 to 5 and leaves the cursor on row 5. When the highlight is already on the target line, BrowserJump returns at once, so a repeated Home or End does not redraw the window. Before a jump clears the window I set the normal line colours, so that the blank cells do not take on whatever colours were last in force. Clearing is needed because paths differ in length and the end of an old one would otherwise remain beside a shorter new one.

The comment above BrowserMove calls that table the extended keys of the browser, which stops being true once two extended keys are handled outside it, so I narrow its wording. The console promises a 0 followed by the PC scan code for an extended key, and Home and End are 71 and 79 there. The console header names scan-code constants only for the Up, Down and page keys, so it still has to be checked that the terminal input side translates Home and End as well.

A test should press End on lists shorter than, equal to and longer than the window, and check Cursor, the highlighted row and the first line shown. It should then press Up after End and Down after Home to confirm that the step functions continue from the right row. Pressing G after End should choose the last directory, and the opening page should match what it is today.

@@ -33,7 +33,11 @@
 };
 constexpr ScanPause ScanPauses[] = {{10, 500}, {25, 100}, {50, 50}};
 
-// The extended keys of the browser: scan code, direction and line count.
+// The extended keys that go straight to the first and to the last line.
+constexpr unsigned char ScanHome = 71;
+constexpr unsigned char ScanEnd = 79;
+
+// The extended keys that move by lines: scan code, direction and line count.
 struct BrowserMove {
   unsigned char scanCode;
   int direction;  // -1 up, +1 down
@@ -124,6 +128,27 @@
   MoveTo(1, row - 1);
 }
 
+// Writes the page whose row 1 shows line top into the cleared window, line
+// current highlighted, and leaves the cursor on the highlighted row.
+void WriteDirectoryPage(int top, int current) {
+  int last = top + WindowRows - 1;
+  if (last > SharedState.DirCount) last = SharedState.DirCount;
+  for (int line = top; line <= last; ++line)
+    WriteDirectoryLine(line, line - top + 1, line == current);
+  MoveTo(1, current - top + 1);
+}
+
+// Home and End: puts the highlight on line, the first or the last of the
+// list, and shows the first or the last full page with it.
+void BrowserJump(int line) {
+  if (SharedState.Cursor == line) return;
+  SharedState.Cursor = static_cast<std::int16_t>(line);
+  int top = line > WindowRows ? line - WindowRows + 1 : 1;
+  NormalLineColours();
+  ClearWindow();
+  WriteDirectoryPage(top, line);
+}
+
 // G: marks the highlighted line as chosen, makes its directory current and
 // stores its path in WorkDir.
 void ChooseDirectory() {
@@ -179,10 +204,7 @@
 void ShowDirectoryList() {
   SetWindow(1, WindowTop, ScreenColumns, WindowBottom);
   ClearWindow();
-  WriteDirectoryLine(1, 1, true);
-  int last = SharedState.DirCount < WindowRows ? SharedState.DirCount : WindowRows;
-  for (int line = 2; line <= last; ++line) WriteDirectoryLine(line, line, false);
-  MoveTo(1, 1);
+  WriteDirectoryPage(1, 1);
 }
 
 // The browser's key loop; returns with the chosen directory current and in
@@ -208,6 +230,14 @@
       continue;
     }
     unsigned char scanCode = GetKey();
+    if (scanCode == ScanHome) {
+      BrowserJump(1);
+      continue;
+    }
+    if (scanCode == ScanEnd) {
+      BrowserJump(SharedState.DirCount);
+      continue;
+    }
     for (const BrowserMove& move : BrowserMoves) {
       if (move.scanCode != scanCode) continue;
       for (int i = 0; i < move.steps; ++i) {
